Text drawn with a pen width gets a stroke around its glyphs, but its underline and strikeout bars keep their unstroked size, so outlined text has bars with no visible outline. Bars of stroked text should extend past their edges like the glyphs do. Unstroked text must not change.

DrawDecorations has no knowledge of the pen. It takes the left edge, the width, the baseline and the canvas, and it passes the same rectangle to FillBar for a filled pass and for a stroked one. The text drawing code runs both passes, one with a strokeWidth of 0 and one with std::max(pathSize * scale, 1). The glyphs of the second pass therefore spread beyond their filled shapes while the bars do not, and an outline colour has nothing to show around an underline or a strikeout.

The bars need the pen width, so RasterizeText hands its strokeWidth on, and DrawDecorations extends the rectangle by half the pen on all four sides. I compute that reach in 26.6 units as strokeWidth * 32 and round it up with Ceil26, as the bar thickness is already rounded. Running a bar outline through the FreeType stroker would give rounded corners and fractional edges, but it needs an outline built by hand for a shape that is drawn in whole pixels anyway. The bar stays solid in the stroked pass, so every pixel it covers today remains covered.

Take a bar with left 10, top 50, width 100 and thickness 4, and a strokeWidth of 9, which is what a path size of 3 at scale 3 gives. Today it covers columns 10 to 109 and rows 50 to 53. The reach is (288 + 63) >> 6, which is 5, so the bar will cover columns 5 to 114 and rows 45 to 58. With strokeWidth 0 the reach is 0 and the rectangle is the same as now.

A line with no advance has a width of 0, and extending that would paint a stray block, so such a bar is skipped. The thickness is raised to at least 1 before the reach is added, because otherwise a thickness of 0 would lose its own row. Near the canvas edge the extended rectangle can start at negative coordinates; FillBar probably clips these, which still has to be checked. A test should compare the bar rows of a filled and a stroked canvas, include a strokeWidth of 1, which gives a reach of 1, and pin the unstroked result.

@@ -179,21 +179,29 @@
 }
 
 void DrawDecorations(const TCnFont& font, FT_Face face, int32_t left, int32_t width, int32_t baseline,
-                     TGreyCanvas& canvas) {
+                     int32_t strokeWidth, TGreyCanvas& canvas) {
     const FT_Fixed yScale = face->size->metrics.y_scale;
     // The face's underline thickness, at least 1 font unit, is scaled by y_scale into 26.6 and
     // rounded up.
     const int32_t thickness = Ceil26(FT_MulFix(std::max<FT_Short>(face->underline_thickness, 1), yScale));
+    // A pen reaches half its width beyond each edge of a bar, rounded up to whole pixels; for
+    // example, a width of 9 reaches 5 px. Without a pen the reach is 0.
+    const int32_t reach = Ceil26(static_cast<FT_Pos>(std::max(strokeWidth, 0)) * 32);
+    const auto drawBar = [&](int32_t top) {
+        // A line without any advance has no bar to stroke.
+        if (width <= 0) return;
+        FillBar(left - reach, top - reach, width + 2 * reach, std::max(thickness, 1) + 2 * reach, canvas);
+    };
     if ((font.Style & fsUnderline) != 0) {
         // underline_position is negative below the baseline in font units; negating it gives a
         // downward offset in top-down rows.
         const int32_t below = Ceil26(FT_MulFix(-face->underline_position, yScale));
-        FillBar(left, baseline + below, width, thickness, canvas);
+        drawBar(baseline + below);
     }
     if ((font.Style & fsStrikeOut) != 0) {
         // The strike bar sits a third of the rounded ascender above the baseline; for example, an
         // ascender of 30 px puts it 10 px up.
-        FillBar(left, baseline - Ceil26(face->size->metrics.ascender) / 3, width, thickness, canvas);
+        drawBar(baseline - Ceil26(face->size->metrics.ascender) / 3);
     }
 }
 
@@ -266,8 +274,8 @@
         pen.x += face->glyph->advance.x;
     }
     // The bars run from origin.X to the rounded-up final pen position, which is the whole advance
-    // of the line.
-    DrawDecorations(font, face.get(), origin.X, Ceil26(pen.x) - origin.X, baseline, canvas);
+    // of the line; a pen extends them by half its width on every side.
+    DrawDecorations(font, face.get(), origin.X, Ceil26(pen.x) - origin.X, baseline, strokeWidth, canvas);
 }
 
 }  // namespace vantrel
